With JSFX_GFX_CACHE_TRACE set, the frame record's trace does not explain why a frame failed to repeat the last one. It gives the number of the call that differs but not what differs in it. It gives no reason when a frame is never compared, and does not say when a frame stops short of the last one's calls. A script author whose idle frames keep being redrawn has to guess. The trace should name the first difference with old and new values, and explain the other two cases. Existing trace lines, and what is drawn, must stay as they are.

The frame record exists so that an idle frame costs nothing when it repeats the last one. When that fails, the user sees no error, only a view that keeps redrawing. The trace is the one tool for finding out why, so I look first at what it says today.

At the point where a call fails to match, the trace prints "frame: call %zu differs from the last frame's" with the call's index, and then the frame diverges. At that moment the code still holds both sides: the recorded call in `last`, and the incoming type, arguments, text, points and drawing state. The line reports only the position, although everything needed to name the cause is at hand.

`start_frame_record` has a similar gap. It folds several tests into one boolean, `comparable`: a valid last record, a framebuffer not yet cleared, the same width and height, the same drawing count and the same font generation. When one of them fails, the record simply starts live and nothing is traced. A script that defines a font between frames therefore gives the same silence as one whose window was resized.

The third case is in `end_frame_record`. A frame that makes the last one's first calls and then stops is drawn from the matched calls, and the trace only prints how many calls were drawn. Nothing says that the frame ended early. With 12 calls in the last frame and 9 matching calls in this one, the reader sees "frame: drawn (9 calls)" and no sign that three calls are missing.

For the differing call I want a separate function that runs only while tracing and reports the first difference it finds. Alternatively, `same_call` could return which part differs instead of a bool. That would avoid looking at the call twice, but the comparison runs for call after call while a frame is compared, and I prefer to leave that path alone. The second look happens at most once per frame, because after the first mismatch the frame goes live. The cost is that two functions must agree on what a call consists of, so a part added to the comparison later also needs a line in the trace.

The report has to come before `diverge`. That function moves the last frame's record out of the cache and cuts it back to the matched calls, so the differing call would be gone afterwards. The drawing state is snapshotted again for the report. This is safe because nothing has been drawn or restored between the comparison and the trace.

The order of checks inside the report matters, since some of them guard the others. If the index is at or past the end of the last frame's calls, there is no recorded call to look at, so that case comes first and prints how many calls the last frame had. For call 0 the frame's clear is part of the match, so `gfx_clear` is checked next, including the case where the record noted no clear at all. Only then is the recorded call viewed. Its kind and its counts of arguments and points are checked before any element is indexed.

Values need care in how they are printed. The comparison is bit for bit, so two numbers that look equal under a short format can still differ. Suppose argument 2 of call 3 was 0.3 in the last frame and is now 0.1 + 0.2. Today the trace says only that call 3 differs. With `%.17g` it goes on to say that argument 2 was 0.29999999999999999 and is 0.30000000000000004, whereas `%g` would print 0.3 twice. Seventeen significant digits tell any two finite doubles apart, and a negative zero prints with its sign. Two NaNs with different payloads still print alike, which I accept because the line still names the value that differs.

For text I do not print the strings themselves. They can be long, and they may contain line breaks that would spoil a trace made of single lines. The byte where they first part, together with both lengths, is enough to find the spot. If the text was "Gain 10" and is now "Gain 12", the report says that it differs from byte 6 and that both are 7 bytes long. `std::mismatch` with both end iterators also handles a text that is a prefix of the other, where the answer is the shorter length.

The drawing state has ten doubles and a font index. A small table pairs each double with the script variable it comes from, so the trace says `gfx_a` or `gfx_x`, which is the name a script author knows. `same_gfx_state` already relies on the ten doubles lying before `font_index`, and I use the same offset in a `static_assert` on the table's length. If someone adds a variable to `GfxState` before `font_index`, the build fails until the table names it.

For the incomparable frame, the boolean becomes a function that returns the reason as text, or null when the frame may be compared. The tests stay in their present order, so `drawing_count` is still reached only after the size check, and the record is live in exactly the cases where it was before. Having one function give both the decision and its reason means the trace cannot disagree with what the code does. The wording for a set `framebuffer_cleared` only states that fact, because what sets it before a frame's record starts still has to be checked.

The short frame gets its line before `take_matched`, because that call shrinks the last record and the original count would be lost. In the example above, the trace then says that the frame ended after 9 of the last frame's 12 calls, followed by the existing line about 9 calls drawn. A frame that makes no calls takes the same path and reports 0 of 12.

All of this goes on new trace lines, and the existing lines keep their text. Someone may already filter the output for "differs from the last frame's" or "repeated", and a line that follows an existing one does not disturb that. With the variable unset, the only additional work is a check of `trace_on` in a frame that cannot be compared, and no new text is printed. Drawing, matching and what is kept for the next frame are not touched.

A test should capture standard error with JSFX_GFX_CACHE_TRACE set and draw pairs of frames that differ in one thing each: an argument, a text, `gfx_clear` before the first call, a colour variable, and one extra call at the end. For each pair it should look for the named part and its values. Further cases should define a font between frames, resize the view and stop a frame early. One more should check that a repeated frame prints none of the new lines, and that the picture is the same with the trace on and off.

@@ -15,12 +15,17 @@
 // Whatever a frame's record could not show exactly ends it early (a pixel
 // read, a blit, drawing into an image, a font defined, a script's own cache
 // bracket); that frame is not one a later frame may repeat.
+//
+// The cache's trace tells why a frame did not repeat the last one: what kept
+// it from being compared, the first thing that differs in the first call
+// that does, or how many of the last frame's calls it made before it ended.
 #include "jsfx/gfx/cache/frame_record.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -46,6 +51,87 @@
         if (!same_bits(view.points[2 * i], points[i].x) || !same_bits(view.points[2 * i + 1], points[i].y)) return false;
     }
     return view.text == text && same_gfx_state(kept.state, state);
+}
+
+// The doubles of a drawing state by the script variables they come from.
+struct StateVariable {
+    const char* name;
+    double GfxState::*value;
+};
+constexpr StateVariable state_variables[] = {
+    {"gfx_r", &GfxState::r},       {"gfx_g", &GfxState::g},       {"gfx_b", &GfxState::b}, {"gfx_a", &GfxState::a},
+    {"gfx_a2", &GfxState::a2},     {"gfx_mode", &GfxState::mode}, {"gfx_dest", &GfxState::dest},
+    {"gfx_x", &GfxState::x},       {"gfx_y", &GfxState::y},       {"gfx_texth", &GfxState::texth},
+};
+static_assert(std::size(state_variables) * sizeof(double) == offsetof(GfxState, font_index));
+
+// Traces the first thing found that keeps a call from being call `index` of
+// the last frame. Arguments, points and bytes count from 0, as calls do;
+// numbers show all their digits, since they are compared bit for bit.
+void trace_difference(const CacheRecord& last, size_t index, const DrawCallType& type, std::span<double* const> args,
+                      std::string_view text, std::span<const HqPoint> points, const GfxState& state,
+                      double gfx_clear) {
+    if (index >= last.calls.size()) {
+        DrawCache::trace("frame: the last frame had only %zu calls\n", last.calls.size());
+        return;
+    }
+    if (index == 0 && !last.clear_noted) {
+        DrawCache::trace("frame: the last frame noted no clear\n");
+        return;
+    }
+    if (index == 0 && !same_bits(last.clear_at_first_drawing, gfx_clear)) {
+        DrawCache::trace("frame: gfx_clear was %.17g, is %.17g\n", last.clear_at_first_drawing, gfx_clear);
+        return;
+    }
+    const DrawCall& kept = last.calls[index];
+    const CallView view = last.view(kept);
+    if (kept.type != &type) {
+        DrawCache::trace("frame: the kind of call was %u, is %u\n", static_cast<unsigned>(kept.type->kind),
+                         static_cast<unsigned>(type.kind));
+        return;
+    }
+    if (view.args.size() != args.size() || view.points.size() != 2 * points.size()) {
+        DrawCache::trace("frame: the call had %zu arguments and %zu points, has %zu and %zu\n", view.args.size(),
+                         view.points.size() / 2, args.size(), points.size());
+        return;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (same_bits(view.args[i], *args[i])) continue;
+        DrawCache::trace("frame: argument %zu was %.17g, is %.17g\n", i, view.args[i], *args[i]);
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = view.points[2 * i], y = view.points[2 * i + 1];
+        if (same_bits(x, points[i].x) && same_bits(y, points[i].y)) continue;
+        DrawCache::trace("frame: point %zu was (%.17g, %.17g), is (%.17g, %.17g)\n", i, x, y, points[i].x, points[i].y);
+        return;
+    }
+    if (view.text != text) {
+        const auto parting = std::mismatch(view.text.begin(), view.text.end(), text.begin(), text.end());
+        DrawCache::trace("frame: the text differs from byte %zu (was %zu bytes, is %zu)\n",
+                         static_cast<size_t>(parting.first - view.text.begin()), view.text.size(), text.size());
+        return;
+    }
+    for (const StateVariable& variable : state_variables) {
+        const double was = kept.state.*variable.value, now = state.*variable.value;
+        if (same_bits(was, now)) continue;
+        DrawCache::trace("frame: %s was %.17g, is %.17g\n", variable.name, was, now);
+        return;
+    }
+    DrawCache::trace("frame: the font slot was %d, is %d\n", kept.state.font_index, state.font_index);
+}
+
+// Why a frame about to start cannot be compared with the last one; null when
+// it can. It can only when it starts on that frame's picture: same size, not
+// resized since, nothing drawn since, and the same fonts.
+const char* not_comparable(GfxContext& gfx) {
+    const RecordedFrame& last = gfx.cache.last_frame;
+    if (!last.valid || !last.record) return "no recorded frame that may be repeated";
+    if (gfx.framebuffer_cleared) return "the framebuffer is cleared already";
+    if (last.width != gfx.framebuffer.width() || last.height != gfx.framebuffer.height()) return "another size";
+    if (last.framebuffer_draws != gfx.cache.drawing_count(&gfx.framebuffer)) return "the framebuffer was drawn into";
+    if (last.font_generation != gfx.cache.font_generation) return "a font was defined";
+    return nullptr;
 }
 
 // Calls whose work a repeated frame would still have to do (images drawn
@@ -163,7 +249,10 @@
         if (type.when_skipped) type.when_skipped(program, last.view(last.calls[index]));
         return true;
     }
-    if (DrawCache::trace_on()) DrawCache::trace("frame: call %zu differs from the last frame's\n", index);
+    if (DrawCache::trace_on()) {
+        DrawCache::trace("frame: call %zu differs from the last frame's\n", index);
+        trace_difference(last, index, type, args, text, points, snapshot_gfx_state(gfx, program), program.gfx_clear);
+    }
     diverge(gfx, program);
     store(gfx, program, type, args, text, points);
     return false;
@@ -180,18 +269,12 @@
 }
 
 void GfxContext::start_frame_record(Program& program) {
-    const RecordedFrame& last = cache.last_frame;
-    // A frame is compared with the last one only when it starts on that
-    // frame's picture: same size, not resized since, nothing drawn since,
-    // and the same fonts.
-    const bool comparable = last.valid && last.record && !framebuffer_cleared && last.width == framebuffer.width() &&
-                            last.height == framebuffer.height() &&
-                            last.framebuffer_draws == cache.drawing_count(&framebuffer) &&
-                            last.font_generation == cache.font_generation;
+    const char* const obstacle = not_comparable(*this);
+    if (obstacle && DrawCache::trace_on()) DrawCache::trace("frame: not compared with the last one (%s)\n", obstacle);
     std::unique_ptr<CacheRecord> record = cache.fresh_record();
     record->frame_record = true;
     record->program = &program;
-    record->live = !comparable;
+    record->live = obstacle != nullptr;
     cache.record = std::move(record);
 }
 
@@ -207,6 +290,10 @@
     }
     if (!record->live) {
         // The frame made the last one's first calls and no more.
+        if (tracing) {
+            DrawCache::trace("frame: ended after %zu of the last frame's %zu calls\n", record->matched,
+                             last.record->calls.size());
+        }
         take_matched(*this, *record->program, *last.record, record->matched);
         cache.recycle_record(std::move(record));
     } else {
